The advert tests do not cover several things a full-window advert can do once it is asked to show. The `Watch` helper claims to record every notification, yet it ignores clicks, so a lost or doubled click passes unnoticed. Please have clicks recorded, and correct the claim for whatever stays unrecorded. Please also cover a scripted display failure, a scripted click, a held scripted show that closes with its reward, a local card that is clicked and held until it is closed, and a show requested while another card is open. Existing checks must stay.

`Watch` is the ear of the advert tests: it turns notifications into short lines in `_heard`, and the tests compare that list. Its comment says it records every notification of `format`, but the `AdEvents` struct has members that it does not subscribe to, namely `Clicked`, `Expanded` and `Collapsed`. A test that compares `_heard` therefore cannot notice a click, whether it is missing, doubled or reported for the wrong placement.

A scripted rewarded show with `click` set illustrates this. With the present `Watch`, the list after a load and a show at placement P is "loaded", "displayed @P", "revenue 0.01 @P", "rewarded", "hidden", exactly as for a show nobody clicked. Once `Clicked` is subscribed, the same run also contains "clicked @P", and the two runs can be told apart.

I record the placement with the click, in the same form as the "displayed @" line. The mediation interface promises that the placement passed to `ShowAd` is reported with the advert's notifications, so a click with a blank placement would be a fault worth catching. No show reports a click unless a script asks for one, so the exact lists in the existing tests should stay as they are, and they now also rule out a stray click.

I do not subscribe to `Expanded` and `Collapsed`. Only banner and MREC views raise them, and my subject here is the full-window show. Whether the local view raises them when it is shown would still have to be checked before they could join an exact comparison. The comment should therefore stop saying "every" and name the two that are left out, so that nobody takes their absence from `_heard` as evidence.

The existing held-show test covers only half of `CloseShowing`. It passes false and checks that "hidden" comes without "rewarded". The argument decides whether the reward is granted first, and the true side is just as important, because the interface promises `Rewarded` before the `Hidden` of the same advert. I extend that test with a second held show, clear `_heard` just before closing it with true, and expect exactly "rewarded" followed by "hidden". The test name then has to say that both ways of closing are covered.

That extension sits ahead of the step which shows an advert with nothing loaded. The step still holds, because the second show uses up its advert just as the first one does. It also clears `_heard` itself, so the extra lines cannot leak into its comparison.

A scripted display failure is a different path from showing an advert that was never loaded. Here the advert is ready and the script makes the display fail with a chosen code. I use `kAlreadyShowing`, which is -5, because it differs from the default `kUnspecified` code of -1, so a script whose code was ignored would be caught. The expected line is "display failed -5", heard once, with no "rewarded" and no "hidden", since a show ends in exactly one of `Hidden` and `DisplayFailed`.

The same test then loads and shows again without a script. Scripts are queued and each is used for one show, so the second show must produce the usual complete list. I load again first because I do not want the test to depend on whether a failed display uses up the advert. Either way a load must answer with "loaded", since loading a ready unit reports `Loaded` again.

For the scripted click I avoid pinning something the interface leaves open. It does not say whether the click falls before or after the reward, so a full list with "clicked @P" at a fixed index would assert more than is promised. Instead I check that "hidden" is last, remove the click line with `std::erase` while requiring that exactly one was removed, and compare the rest with the usual list. That shows the click is an addition that disturbs nothing else.

On the local side, `HeadlessAdPresenter` has a `hold` script that keeps a card open until `CloseShowing`, and this deserves a test of its own. The contract is that the card ignores its display time, and that the reward depends on whether the countdown has passed when it closes. I set a display time of 6 seconds and a countdown of 5 seconds, and hold the card for 30 seconds in one case and 2 seconds in the other. The first must pay and the second must not.

The 30-second case does the real work for the hold itself. A card that ignored the script would already have closed at 6 seconds, and `IsShowing` would be false by the time the test looks. The 2-second case guards against `CloseShowing` granting a reward too early. In both cases a second `CloseShowing` must return false, and "hidden" must be the last line after the next frame. I put the click into the same script, because a click is reported as the card opens and must not close it. One line "clicked @P" per case is enough to pin that.

The last gap is a show requested while another card is on screen. I load a rewarded advert and an interstitial so that both are ready, which leaves the open card as the only reason for the second show to fail. The test asserts that readiness first; otherwise a failure with `kNotReady` could come from an incomplete setup. The interstitial must give one "display failed -5", the presenter must have been given a single card, and the rewarded card must go on to its own reward and close. Counting "hidden" as exactly one also shows that the refused interstitial never pretends to close.

I set `fill_rate` to 1 explicitly in the local tests. Loads can fail by chance at a lower rate, and I do not want these cases to depend on the value in the shipped settings. A `load_seconds` of 0 keeps the setup to a single frame.

Many of the new checks ask how many times a line was heard, so a small counting helper in the fixture keeps them readable and compares with plain integers. I use it where relative order is not promised or not the point, and keep whole-list comparisons where the order is part of the contract. Everything else relies on the scripting hooks the services already offer, so the program itself does not have to change.

@@ -85,7 +85,13 @@
     return Services::UseLocal(o);
   }
 
-  // Records every notification of `format` as a short line ("loaded", "failed -1", "revenue 0.025 @P", ...).
+  // How many times exactly this line was heard.
+  int TimesHeard(const std::string& line) const {
+    return static_cast<int>(std::count(_heard.begin(), _heard.end(), line));
+  }
+
+  // Records the notifications of `format` as short lines ("loaded", "failed -1", "revenue 0.025 @P", ...).
+  // Expanded and Collapsed, which only banner and MREC views raise, are not recorded.
   void Watch(AdFormat format) {
     // Listeners belong to the service set in use at this moment and capture the fixture by
     // pointer.
@@ -94,6 +100,7 @@
     e.LoadFailed.Add(
         [this](const std::string&, const AdError& err) { _heard.emplace_back("failed " + std::to_string(err.code)); });
     e.Displayed.Add([this](const AdInfo& i) { _heard.emplace_back("displayed @" + i.placement); });
+    e.Clicked.Add([this](const AdInfo& i) { _heard.emplace_back("clicked @" + i.placement); });
     e.DisplayFailed.Add([this](const AdInfo&, const AdError& err) {
       _heard.emplace_back("display failed " + std::to_string(err.code));
     });
@@ -226,7 +233,7 @@
   EXPECT_EQ(s.calls.Count("ads.LoadAd"), 2);
 }
 
-TEST_F(SdkTest, ScriptedShowCanBeHeldAndClosedWithoutReward) {
+TEST_F(SdkTest, ScriptedShowCanBeHeldAndClosedWithoutOrWithReward) {
   ScriptedServices& s = Services::UseScripted();
   Watch(AdFormat::Rewarded);
   Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
@@ -245,11 +252,57 @@
   EXPECT_EQ(_heard.back(), "hidden");
   EXPECT_EQ(std::count(_heard.begin(), _heard.end(), "rewarded"), 0);
 
+  // Held again and closed with the reward: rewarded comes first, then hidden.
+  Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
+  Frames(1);
+  s.ads.ScriptShow(AdFormat::Rewarded, {.hold = true});
+  Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");
+  Frames(1);
+  _heard.clear();
+  ASSERT_TRUE(s.ads.CloseShowing(true));
+  Frames(1);
+  EXPECT_EQ(_heard, (std::vector<std::string>{"rewarded", "hidden"}));
+
   // Nothing loaded: display failure, never a hidden.
   _heard.clear();
   Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");
   Frames(1);
   EXPECT_EQ(_heard, (std::vector<std::string>{"display failed " + std::to_string(AdErrorCode::kNotReady)}));
+}
+
+TEST_F(SdkTest, ScriptedDisplayFailureAppliesToOneShowOnly) {
+  ScriptedServices& s = Services::UseScripted();
+  Watch(AdFormat::Rewarded);
+  Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
+  Frames(1);
+  // A code other than the default shows that the script's own code is reported.
+  s.ads.ScriptShow(AdFormat::Rewarded, {.displayFails = true, .errorCode = AdErrorCode::kAlreadyShowing});
+  Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");
+  Frames(1);
+  EXPECT_EQ(TimesHeard("display failed " + std::to_string(AdErrorCode::kAlreadyShowing)), 1);
+  EXPECT_EQ(TimesHeard("rewarded"), 0);
+  EXPECT_EQ(TimesHeard("hidden"), 0);
+
+  _heard.clear();
+  Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
+  Frames(1);
+  Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");  // the script is used up: success
+  Frames(1);
+  EXPECT_EQ(_heard, (std::vector<std::string>{"loaded", "displayed @P", "revenue 0.01 @P", "rewarded", "hidden"}));
+}
+
+TEST_F(SdkTest, ScriptedClickIsHeardOnceWithinAnOtherwiseUsualShow) {
+  ScriptedServices& s = Services::UseScripted();
+  Watch(AdFormat::Rewarded);
+  Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
+  Frames(1);
+  s.ads.ScriptShow(AdFormat::Rewarded, {.click = true});
+  Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");
+  Frames(1);
+  EXPECT_EQ(_heard.back(), "hidden");
+  // Where the click falls before the close is not promised, so it is taken out before comparing.
+  EXPECT_EQ(std::erase(_heard, "clicked @P"), 1u);
+  EXPECT_EQ(_heard, (std::vector<std::string>{"loaded", "displayed @P", "revenue 0.01 @P", "rewarded", "hidden"}));
 }
 
 TEST_F(SdkTest, ScriptedServicesRecordEverythingAndAnswerAsScripted) {
@@ -355,6 +408,62 @@
     EXPECT_EQ(std::count(_heard.begin(), _heard.end(), "rewarded"), c.rewarded ? 1 : 0);
     EXPECT_EQ(_heard.back(), "hidden");
   }
+}
+
+TEST_F(SdkTest, LocalHeldCardStaysThroughAClickUntilItIsClosed) {
+  struct Case {
+    double heldSeconds;
+    bool rewarded;
+  };
+  // 30 s is far past the 6 s display time, 2 s falls short of the 5 s countdown.
+  for (const Case& c : {Case{30, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.heldSeconds);
+    _heard.clear();
+    LocalServices& local = Local(
+        {{"init_seconds", 0},
+         {"formats",
+          {{"rewarded", {{"fill_rate", 1}, {"load_seconds", 0}, {"display_seconds", 6}, {"reward_seconds", 5}}}}}});
+    InitAds();
+    Watch(AdFormat::Rewarded);
+    Services::Ads().LoadAd(AdFormat::Rewarded, "r1");
+    Frames(1);
+    local.HeadlessAds().ScriptNext({.click = true, .hold = true});
+    Services::Ads().ShowAd(AdFormat::Rewarded, "r1", "P");
+    Engine::StepSeconds(c.heldSeconds);
+    EXPECT_TRUE(local.HeadlessAds().IsShowing());
+    EXPECT_EQ(TimesHeard("clicked @P"), 1);
+    EXPECT_EQ(TimesHeard("hidden"), 0);
+
+    EXPECT_TRUE(local.HeadlessAds().CloseShowing());
+    EXPECT_FALSE(local.HeadlessAds().CloseShowing()) << "no card is open any more";
+    Frames(1);
+    EXPECT_EQ(TimesHeard("rewarded"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(_heard.back(), "hidden");
+  }
+}
+
+TEST_F(SdkTest, LocalShowOverAnOpenCardFailsAndLeavesThatCardAlone) {
+  LocalServices& local = Local(
+      {{"init_seconds", 0},
+       {"formats",
+        {{"rewarded", {{"fill_rate", 1}, {"load_seconds", 0}, {"display_seconds", 6}, {"reward_seconds", 5}}},
+         {"interstitial", {{"fill_rate", 1}, {"load_seconds", 0}}}}}});
+  InitAds();
+  Watch(AdFormat::Rewarded);
+  Watch(AdFormat::Interstitial);
+  AdMediation& ads = Services::Ads();
+  ads.LoadAd(AdFormat::Rewarded, "r1");
+  ads.LoadAd(AdFormat::Interstitial, "i1");
+  Frames(1);
+  // Both are ready, so the open card is the only reason left for the second show to fail.
+  ASSERT_TRUE(ads.IsAdReady(AdFormat::Rewarded, "r1") && ads.IsAdReady(AdFormat::Interstitial, "i1"));
+  ads.ShowAd(AdFormat::Rewarded, "r1", "First");
+  ads.ShowAd(AdFormat::Interstitial, "i1", "Second");
+  Engine::StepSeconds(7);
+  EXPECT_EQ(TimesHeard("display failed " + std::to_string(AdErrorCode::kAlreadyShowing)), 1);
+  EXPECT_EQ(local.HeadlessAds().Presented().size(), 1u);
+  EXPECT_EQ(TimesHeard("rewarded"), 1);
+  EXPECT_EQ(TimesHeard("hidden"), 1);
 }
 
 TEST_F(SdkTest, LocalLoadsFailWithNoFillAtFillRateZeroAndWithoutNetwork) {
